The tests of the window under other desktops' colours take it from the light palette it was made in to one dark palette, and stop there. A program started on a dark desktop is untested, and so is a window that follows the desktop from dark to light and back. Desktops now switch by time of day, so both are ordinary use, and a colour kept from the previous palette would leave unreadable text. Please cover both for the face, labels, title band, entry and formula, along with the near-black text of a typical light scheme. Keep the present checks.

The palette test covers a single path. It shows the form in whatever palette the application has, presses Button3, puts the dark palette on the application and looks at the window. The dark palette stays in place until the test ends. When the DesktopPalette object is destroyed the old palette does come back, but by then every check has run, so nothing examines the window after it.

That leaves two gaps. The first is the start: the form already exists when the dark palette arrives, so a control that read its colours while being made and got them wrong is not caught. The second is the direction: a colour that follows the change to dark but then sticks would pass today. SystemColorToRgb looks the desktop's colours up once per palette, and glyph cells are shared between drawings, so a stale value after a second or third switch is a realistic kind of mistake.

Only one desktop is described, through three constants and DarkPalette, which has them built in. To go back to light I need a second set of known colours. I could compare with the palette that was there before, but then the expected values depend on the platform's default, and its text may be plain black. A fixed light scheme with near-black text (35, 38, 41), face (239, 240, 241) and base (252, 252, 252) is better. None of its colours is pure black or white, so a default that slipped in would differ from the expected face or base.

I therefore put a desktop's name, text, face and base in one small struct, DesktopColours, and let PaletteOf build the palette from it. The roles it sets are the same six that DarkPalette sets, so the dark palette comes out as before. Because all six are written for either scheme, going from dark to light leaves none of the dark values behind in those roles. The existing kBreezeDark constants stay, since the case table refers to them by name.

The checks on the window then belong in one function, ExpectWindowIn, which takes the desktop to expect. The present assertions on the face at (5, 300), on the top-left pixel of Label2, on the title band over cyan and on the entry's background move there with the same positions and the same limit of 4.5. The palette test calls it with the dark desktop, so it loses none of them. The function opens a SCOPED_TRACE with the desktop's name, because in a loop a bare pixel mismatch would not say which switch failed.

The label check needs more care. The present loop asks that the ink of Label2 and Label5 is within a contrast of 1.1 of the dark scheme's text, with some room for antialiasing. That room is not equal in both directions. Take a pixel that the glyph covers to 95 per cent. With text 252 on the dark face it comes out at about 242, a contrast of roughly 1.09 against the full text colour, which passes. With the light scheme's text on its face it is about (45, 48, 51), and the contrast is about 1.15, which would fail although the label is perfectly drawn.

So I do not apply the limit of 1.1 to both schemes, and I do not widen it for the dark one either. The loop stays in the palette test exactly as it stands. ExpectWindowIn instead asks that each label's ink contrasts with the desktop's face by at least 4.5. That still catches the fault that matters: if a label kept the ink (252, 252, 252) after a change to the face (239, 240, 241), the contrast would be only about 1.1, far below the limit.

The formula check is also wanted in more than one test, so it becomes ExpectReadableFormula, with the same rectangle and the same limit of 4.5 against white. The stronger comparison in the palette test, that the formula redrawn in dark equals the one drawn in light, stays where it is. It is not right for the new light scheme: there the text colour already stands out on white, so it would probably be drawn in near-black and not in black.

For a program that starts on a dark desktop, the palette has to be on the application before the form is made. MainFormTest makes the form in SetUp, so setting the palette in the test body is too late. A fixture derived from it, with a DesktopPalette as a member, solves this: GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. The form therefore lives wholly inside the dark palette, and the old palette returns once the form is gone, even if an assertion fails.

On that fixture I want two tests. The first shows the window, presses Button3 and expects the dark colours and a readable formula, with no palette change after the form exists. The press comes before the look at the window so that the window is in the same state as in the palette test, with the cover over the formula area already gone.

The second test goes to the light desktop and then to the dark one again. At each switch it copies the formula's image, applies the palette, checks the window, checks that the drawn formula has not changed, and presses Button3 for a new drawing that must be readable. The third palette in that sequence has the same colours as the first, which is where a value kept from the light one would show. Apply is already static and public and processes the events, so the loop needs no further machinery. The fixture's member puts the original palette back at the end.

The colour rule itself should also be pinned for near-black text without a window, since a failure there is easier to read. With WindowText at (35, 38, 41) on white the contrast is about 15, so ReadableTextColor has to return that colour and not black. On cyan it is about 12, with the same result. The light cases in the table use pure black as the desktop's text, so with them keeping the colour and falling back to black give the same answer.

The third case puts the same text on the dark face (49, 54, 59). The contrast is about 1.25, below 4.5, so the fallback applies. White stands out from that face by about 12 and black by less than 2, so the answer is white. The existing dark grey case reaches white from a middle grey text; this one starts from a dark text, as happens when a light desktop's ink meets a dark ground.

All of this concerns tests only, and each expectation rests on behaviour that the present checks or the declared contract of ReadableTextColor already state. What remains to be confirmed by running the tests is that the entry and the labels take their colours at construction as they do on a change. I expect they do, because system colours are turned into the desktop's current ones where they are painted. The comment at the top of the file should also mention the starting palette and both directions of change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window under other desktops' colours and keys: text stays legible on
-// the backgrounds the layout fixes, a palette change reaches every control,
-// and the keypad's Enter presses a button.
+// the backgrounds the layout fixes, the palette the program starts in and each
+// change of it, to dark or to light, reach every control, and the keypad's
+// Enter presses a button.
 #include "form_fixture.h"
 
 #include "vcl/raster/system_colors.h"
@@ -19,15 +20,30 @@
 const QRgb kBreezeDarkText = qRgb(252, 252, 252);
 const QRgb kBreezeDarkFace = qRgb(49, 54, 59);
 const QRgb kBreezeDarkBase = qRgb(35, 38, 41);
-
-QPalette DarkPalette()
+const QRgb kBreezeLightText = qRgb(35, 38, 41);
+const QRgb kBreezeLightFace = qRgb(239, 240, 241);
+const QRgb kBreezeLightBase = qRgb(252, 252, 252);
+
+// What the window takes from a desktop.
+struct DesktopColours {
+    const char* name;
+    QRgb text;
+    QRgb face;
+    QRgb base;  // the ground of an entry
+};
+const DesktopColours kBreezeDark
+    = { "dark desktop", kBreezeDarkText, kBreezeDarkFace, kBreezeDarkBase };
+const DesktopColours kBreezeLight
+    = { "light desktop", kBreezeLightText, kBreezeLightFace, kBreezeLightBase };
+
+QPalette PaletteOf(const DesktopColours& colours)
 {
     QPalette palette = QApplication::palette();
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, kBreezeDarkText);
+        palette.setColor(role, colours.text);
     for (auto role : { QPalette::Window, QPalette::Button })
-        palette.setColor(role, kBreezeDarkFace);
-    palette.setColor(QPalette::Base, kBreezeDarkBase);
+        palette.setColor(role, colours.face);
+    palette.setColor(QPalette::Base, colours.base);
     return palette;
 }
 
@@ -66,6 +82,39 @@
         }
     return ink;
 }
+
+// Checks that the window shows the desktop's face and entry, and text that
+// can be read on the face and on the title band's cyan.
+void ExpectWindowIn(const DesktopColours& desktop)
+{
+    SCOPED_TRACE(desktop.name);
+    const QImage shown = Form1->ClientWidget()->grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 300), desktop.face) << "the form's face";
+    EXPECT_EQ(shown.pixel(Form1->Label2->Left(), Form1->Label2->Top()), desktop.face);
+    for (TLabel* label : { Form1->Label2, Form1->Label5 }) {
+        const QRgb ink = InkIn(shown, label->BoundsRect(), desktop.face);
+        EXPECT_GE(ContrastRatio(ink, desktop.face), 4.5) << label->Caption();
+    }
+    const QRgb aqua = qRgb(0, 255, 255);
+    EXPECT_GE(ContrastRatio(InkIn(shown, Form1->Label1->BoundsRect(), aqua), aqua), 4.5);
+    const QImage entry = Form1->Edit1->Widget()->grab().toImage();
+    EXPECT_EQ(entry.pixel(entry.width() - 4, entry.height() / 2), desktop.base);
+}
+
+// Checks that the formula on show stands out from its white ground.
+void ExpectReadableFormula()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb ink = InkIn(Form1->Image1->Canvas()->Image(), QRect(12, 20, 60, 20), white);
+    EXPECT_GE(ContrastRatio(ink, white), 4.5);
+}
+
+// The main form of a program started on a dark desktop: the palette is there
+// before SetUp makes the form, and goes after TearDown has destroyed it.
+class DarkDesktopFormTest : public MainFormTest {
+private:
+    DesktopPalette desktop_ { PaletteOf(kBreezeDark) };
+};
 
 TEST(ContrastRatio, FollowsRelativeLuminance)
 {
@@ -95,6 +144,12 @@
         { "dark desktop, title band on cyan", kBreezeDarkText, clWindowText, aqua, black },
         { "dark desktop, text on its own face", kBreezeDarkText, clWindowText, kBreezeDarkFace,
             kBreezeDarkText },
+        { "near-black desktop text, formula on white", kBreezeLightText, clWindowText, white,
+            kBreezeLightText },
+        { "near-black desktop text, title band on cyan", kBreezeLightText, clWindowText, aqua,
+            kBreezeLightText },
+        { "near-black desktop text on a dark face", kBreezeLightText, clWindowText,
+            kBreezeDarkFace, white },
         { "grey text that is too faint on dark grey", qRgb(128, 128, 128), clWindowText,
             qRgb(90, 90, 90), white },
         { "grey text that is too faint on light grey", qRgb(128, 128, 128), clWindowText,
@@ -135,27 +190,52 @@
     ASSERT_NE(lightFace, kBreezeDarkFace);
     const QImage lightFormula = Form1->Image1->Canvas()->Image().copy();
 
-    const DesktopPalette dark(DarkPalette());
+    const DesktopPalette dark(PaletteOf(kBreezeDark));
+    ExpectWindowIn(kBreezeDark);
     const QImage shown = Form1->ClientWidget()->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 300), kBreezeDarkFace) << "the form's face";
-    EXPECT_EQ(shown.pixel(Form1->Label2->Left(), Form1->Label2->Top()), kBreezeDarkFace);
     for (TLabel* label : { Form1->Label2, Form1->Label5 }) {
         const QRgb ink = InkIn(shown, label->BoundsRect(), kBreezeDarkFace);
         EXPECT_LT(ContrastRatio(ink, kBreezeDarkText), 1.1) << label->Caption();  // antialiased
     }
-    const QRgb aqua = qRgb(0, 255, 255);
-    EXPECT_GE(ContrastRatio(InkIn(shown, Form1->Label1->BoundsRect(), aqua), aqua), 4.5);
-    const QImage entry = Form1->Edit1->Widget()->grab().toImage();
-    EXPECT_EQ(entry.pixel(entry.width() - 4, entry.height() / 2), kBreezeDarkBase);
 
     // What is already drawn stays as drawn; the next drawing takes the new ink.
     EXPECT_EQ(Form1->Image1->Canvas()->Image(), lightFormula);
     Click(Form1->Button3);
     const QImage& formula = Form1->Image1->Canvas()->Image();
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb ink = InkIn(formula, QRect(12, 20, 60, 20), white);
-    EXPECT_GE(ContrastRatio(ink, white), 4.5);
+    ExpectReadableFormula();
     EXPECT_EQ(formula, lightFormula) << "black on white, as in the light palette";
+}
+
+// State: the program was started on a dark desktop. Action: th(2x) is drawn.
+// Expected: the window has the dark colours without any palette change, and
+// the formula is legible on its white ground.
+TEST_F(DarkDesktopFormTest, TheWindowOpensInTheDesktopsColours)
+{
+    Show();
+    Form1->Edit1->SetText("2");
+    Click(Form1->Button3);
+    ExpectWindowIn(kBreezeDark);
+    ExpectReadableFormula();
+}
+
+// State: the program was started on a dark desktop, th(2x) drawn.
+// Action: the desktop turns light, then dark again; th is pressed after each.
+// Expected: the window follows each time; the formula stays as drawn until
+// the press, and the new drawing is legible.
+TEST_F(DarkDesktopFormTest, TheWindowFollowsTheDesktopToLightAndBack)
+{
+    Show();
+    Form1->Edit1->SetText("2");
+    Click(Form1->Button3);
+    for (const DesktopColours& desktop : { kBreezeLight, kBreezeDark }) {
+        SCOPED_TRACE(desktop.name);
+        const QImage drawn = Form1->Image1->Canvas()->Image().copy();
+        DesktopPalette::Apply(PaletteOf(desktop));
+        ExpectWindowIn(desktop);
+        EXPECT_EQ(Form1->Image1->Canvas()->Image(), drawn);
+        Click(Form1->Button3);
+        ExpectReadableFormula();
+    }
 }
 
 // State: a button has the focus. Action: Return, then the keypad's Enter.
